The posting test in the invoice validation tests carries the work-area handling for its posting table inline: creating the file, choosing a free area, opening the table there and selecting the caller's area again. That bookkeeping hides what the test checks, and a failed open leaves the wrong area selected. Make the test body state only that it needs an open posting table, with its checks kept.

The test needs an empty table with the `cexp` structure, open under the alias `cexp1`, before the posting step runs. To get it, the body builds the file name, creates the file, remembers `areas.current()` in `caller`, selects `areas.firstFree()`, opens the table, takes a reference to it and selects `caller` again. The names `file`, `areas` and `caller` serve that sequence alone, yet they stay in scope for the rest of the test beside `rows` and `log`, which do matter to it. The sequence also depends on its order: `areas.table()` with no argument means the current area, so `rows` must be taken before the second `select`.

I move the sequence into a function in the anonymous namespace, `openPostingTable`, which takes the `Runtime` and the file path and returns a pointer to the open table. The body then keeps one call, one assertion and the `rows` reference, so later code that reads `rows` needs no change. I considered `AreasHeld`, since its release also selects the earlier area again. However, its release also closes whatever was left in the areas that were open at the hold and puts back the tables set aside from them, and this table, opened in a free area, needs none of that. A plain save and restore of the current area is therefore the right tool.

The function returns a value, so the fatal `ASSERT_TRUE` macros cannot be used in it, because they expand to a bare `return`. I keep both checks as `EXPECT_TRUE` with the file path in the message, and the function gives a null pointer when either step fails. `ASSERT_NE(posting, nullptr)` in the body then stops the test before the pointer is dereferenced. A failure is thus still recorded at the step that caused it, followed by a second record from the body. Passing the `Runtime` rather than the work areas lets the function reach them through `coreState(rt).areas`, just as the body does today.

Take a caller in area 5 with 201 as the first free area. Under the present lines a successful open selects 201, opens `cexp1` there and selects 5 again, and the new function does the same, so the posting step starts from the same state. If the open fails, the present `ASSERT_TRUE` returns from the test while 201 is still selected. With the new function the result of `use` is stored first, area 5 is selected again, and only then is the null pointer returned. If the file cannot be created, no area is touched in either form.

The file name `EXPMAN01.DBF`, the alias and the exclusive mode `{true, false}` stay as they are, because the posting step probably finds its table through one of them. No new test is needed: the existing one exercises the function on its success path, and its unchanged assertion that `FAC_CONTARE` answers true still depends on the table being open and the caller's area being current.

@@ -15,6 +15,24 @@
 using testing::Doc;
 using testing::Row;
 using testing::Validations;
+
+// Creates an empty posting table in `file` and opens it as cexp1 in a free area of its own. The
+// caller's area is selected again whether or not the open succeeds, as the posting step starts
+// from it. Null when the table could not be created or opened; the failure is then recorded.
+table::Table* openPostingTable(Runtime& rt, const std::string& file) {
+  const bool created =
+      table::Table::create(Env::posix(), file, schema::structureOf("cexp")).ok();
+  EXPECT_TRUE(created) << file;
+  if (!created) return nullptr;
+  auto& areas = coreState(rt).areas;
+  const int caller = areas.current();
+  areas.select(areas.firstFree());
+  const bool opened = areas.use(file, "cexp1", {true, false}).ok();
+  EXPECT_TRUE(opened) << file;
+  table::Table* posting = opened ? areas.table() : nullptr;
+  areas.select(caller);
+  return posting;
+}
 
 // Three documents cover the outcomes: 000100 is validated and has one row with an existing lot and
 // one with a missing lot, 000101 is in March but not validated, and 000102 is validated but dated
@@ -37,16 +55,9 @@
   addDoc({.number = "000102", .state = "V  ", .day = Date::fromYmd(2024, 4, 2)},
          {{"240003", 1, 10, 19}});
 
-  const std::string file = path + "/EXPMAN01.DBF";
-  ASSERT_TRUE(table::Table::create(Env::posix(), file, schema::structureOf("cexp")).ok());
-  auto& areas = coreState(ws->rt).areas;
-  const int caller = areas.current();
-  // The posting table gets a free area of its own, and the caller's area is selected again before
-  // the step runs.
-  areas.select(areas.firstFree());
-  ASSERT_TRUE(areas.use(file, "cexp1", {true, false}).ok());
-  table::Table& rows = *areas.table();
-  areas.select(caller);
+  table::Table* const posting = openPostingTable(ws->rt, path + "/EXPMAN01.DBF");
+  ASSERT_NE(posting, nullptr);
+  table::Table& rows = *posting;
   std::vector<std::string> log;
   ws->rt.registry().addCallable("CEXP_LOG", [&log](Runtime&, Args& a) {
     log.push_back(a[0].str());
